When several threads of one process save or load the same data path, whichever happens to look while the path is free gets it. A thread that saves in a tight loop can retake the path at once, while another thread keeps finding it busy until its wait runs out and its call fails. Threads of one process that wait for a path should get it in the order in which they began to wait, ahead of newcomers. A waiter that is stopped for good, or is busy in its signal check, must not hold the others up. Ordering between processes is not needed.

`PathHolds::take_operation` is a polling loop. On each try it asks `take_slot` for the path under the registry's mutex. If the path is busy, it sleeps for `kOperationRetry` with the interpreter let go and looks again, until `now - start` reaches `kOperationWait`, which is documented as ten seconds. Nothing records that a thread is waiting. `drop_operation` erases the entry when the count reaches zero and leaves no trace of who wanted the path next, so a thread that arrives at that moment is as good a candidate as one that has slept for nine seconds.

Suppose thread A saves to one path in a loop and thread B wants to load it. B finds the path busy and sleeps. A finishes, lets go, and calls again before B wakes. Under the present lines A's `take_slot` succeeds, because the path is free, and B wakes to a busy path again. If this repeats for the whole wait, B fails with the in-use error although no single save was slow. Under the new lines B gets number 1 at its first busy try. A's next call has no number yet, sees B in line, gets `Slot::BusyHere` and takes number 2. B gets the path at its next look, and A follows once B is done.

The writer's side of the registry already handles the same concern for takeovers: `steps` is told when a takeover waits no more. I considered making operations wait on that condition variable too, but waking sooner gives no order by itself, and operations of other processes still have to be polled for. So I keep the polling loop and add only the order: a per-key map from number to thread id in the registry, and a small scoped object, `OperationTurn`, that owns one call's number.

The order must not block an operation nested inside another of the same thread. A save that holds the path and starts a second operation on it has to go straight through, or it would wait for threads that are waiting for it. `others_first` therefore answers false whenever the registry has an operation on the path, and `take_slot` decides as before. The line matters only when no operation of this process holds the path.

A waiter can also stop running. The interpreter parks a thread for good when it tries to take the lock back during finalization, and that happens at the end of the `UnlockedWait` around the sleep, with the thread still in line. `others_first` skips such threads through `thread_stopped`, the test the registry already uses for similar cases. A forked child has none of the parent's waiting threads, so `close_copies_in_child` clears the line along with the operations.

The interrupt check needs care because it may run a signal handler, and a handler may run for long, use the same path, or wait for another thread that does. If its thread stayed in line, that work would queue behind a thread that cannot move. I step out of the line before `interrupt_requested()` and stand in it again at the next busy try. The number is kept, so a thread that polls through several checks does not fall behind later arrivals. On every return, success or refusal, the destructor takes the thread out. It runs after the inner `lock_guard` has gone, so it can lock the mutex itself.

Two effects are noticeable. A looping thread now pauses for at least one retry interval when someone is waiting, which is the point. A thread whose wait runs out while it stands behind another is told that the path is in use by another session, since `BusyHere` selects that text. Waiters ahead of it normally run out first, so this should be rare when the real holder is another process. Other processes have lines of their own, and between processes the outcome stays a matter of who looks first.

A test should hold a path on one thread, start a second thread that waits, then release and retake in a loop, and check that the waiter succeeds after at most one more round. Further cases are two waiters served in arrival order, a waiter marked stopped that does not block a newcomer, and an interrupt check that itself runs an operation on the same path.

@@ -166,7 +166,11 @@
   std::condition_variable steps;  // told when a writer's step ends or a takeover waits no more
   std::map<std::string, WriterEntry, std::less<>> writers;
   std::map<std::string, OperationEntry, std::less<>> operations;
+  // The threads that wait to take a path for an operation, under the path's key, each by
+  // its number in the line (OperationTurn): the lowest came first.
+  std::map<std::string, std::map<std::uint64_t, std::thread::id>, std::less<>> operations_waiting;
   std::uint64_t last_token = 0;
+  std::uint64_t last_turn = 0;
 };
 
 Registry& registry() {
@@ -187,6 +191,7 @@
   for (auto& [key, entry] : r.operations) close_all(entry.sockets);
   r.writers.clear();
   r.operations.clear();
+  r.operations_waiting.clear();
   // Threads of the parent that waited on it are not in the child, and its copy still
   // counts them: a fresh one is made in its place. The old one is not destroyed, which
   // would wait for those waiters.
@@ -256,6 +261,51 @@
 void drop_operation(Registry& r, const std::string& key) {
   if (auto it = r.operations.find(key); it != r.operations.end() && --it->second.count == 0) r.operations.erase(it);
 }
+
+// One call's turn in the line of this process's threads that wait to take a path for an
+// operation: first come, first served, or a thread that works on the path again and again
+// could keep the others out. The number is given at the first wait and kept while the
+// thread is out of the line. `key` outlives the turn.
+class OperationTurn {
+ public:
+  OperationTurn(Registry& r, const std::string& key) : r_(r), key_(key) {}
+  ~OperationTurn() { step_out(); }
+  OperationTurn(const OperationTurn&) = delete;
+  OperationTurn& operator=(const OperationTurn&) = delete;
+
+  // Whether the path is free of this process's operations, but a thread that may still go
+  // on waited for it before this one. The registry's mutex is held.
+  bool others_first() const {
+    const auto line = r_.operations_waiting.find(key_);
+    if (line == r_.operations_waiting.end() || r_.operations.contains(key_)) return false;
+    return std::ranges::any_of(line->second, [&](const auto& waiter) {
+      return (number_ == 0 || waiter.first < number_) && !thread_stopped(waiter.second);
+    });
+  }
+
+  // Stands in the line. The registry's mutex is held.
+  void stand() {
+    if (number_ == 0) number_ = ++r_.last_turn;
+    r_.operations_waiting[key_][number_] = std::this_thread::get_id();
+    standing_ = true;
+  }
+
+  // Leaves the line, if in it. Takes the registry's mutex.
+  void step_out() {
+    if (!std::exchange(standing_, false)) return;
+    std::lock_guard guard(r_.mutex);
+    const auto line = r_.operations_waiting.find(key_);
+    if (line == r_.operations_waiting.end()) return;  // a forked child's line was cleared
+    line->second.erase(number_);
+    if (line->second.empty()) r_.operations_waiting.erase(line);
+  }
+
+ private:
+  Registry& r_;
+  const std::string& key_;
+  std::uint64_t number_ = 0;  // 0 until the first wait
+  bool standing_ = false;
+};
 
 // Waits, with the registry's mutex and the interpreter let go, until `ready` holds of the
 // registry (told through its `steps` condition), then runs `act` under the same hold of
@@ -447,6 +497,7 @@
   Registry& r = registry();
   const auto start = std::chrono::steady_clock::now();
   auto next_interrupt_check = start + std::chrono::milliseconds(kInterruptPollMillis);
+  OperationTurn turn(r, names[0]);
   for (;;) {
     Slot slot;
     {
@@ -455,9 +506,10 @@
       // signal handler of this one, take the path over.
       const InProcess here = ask_writers_here(r, names, access, own);
       if (here.refused) return fail(in_use(shown, kBySession));
-      auto taken = take_slot(r, names);
+      auto taken = turn.others_first() ? std::expected<Slot, int>(Slot::BusyHere) : take_slot(r, names);
       if (!taken) return fail(lock_failure(shown, taken.error()));
       slot = *taken;
+      if (slot == Slot::BusyHere || slot == Slot::BusyElsewhere) turn.stand();
       // A stopped thread never lets go: waiting for it would only hold up the exit.
       if (slot == Slot::HeldByStopped) return fail(in_use(shown, kBySession));
       if (slot == Slot::Taken) {
@@ -482,6 +534,9 @@
     }
     if (now >= next_interrupt_check) {
       next_interrupt_check = now + std::chrono::milliseconds(kInterruptPollMillis);
+      // The check may run a signal handler, which may take long or use this very path:
+      // nobody waits behind this thread meanwhile.
+      turn.step_out();
       if (interrupt_requested()) return fail(BackendError::backend(kInterruptedText));
     }
   }
